When a step that only prepares or inspects the test network fails, the session tests carry on. A refused admin call, a network that cannot be created or a file that cannot be reopened is recorded inside a shared helper, and the test then continues on a network it did not ask for, so misleading mismatches follow. Writing the plain-text stand-in file is not checked for errors at all. Such a failure should end the running test at once, with its reason, and be reported at the line that asked for the step. A test should pin this behaviour down.

The weak point is expect_ok. It wraps ASSERT_TRUE, and a failed ASSERT_TRUE only returns from the function it stands in, which here is expect_ok itself. The existing comment admits this: the caller carries on with its next statement. The failure is recorded with result.error as its text, but the location reported is the one line inside expect_ok, whichever admin call was refused.

The same pattern appears in change. If admin_open fails there, ASSERT_TRUE leaves change before apply runs, and the test that called change continues without the fault or setting it asked for. A session that should have failed may then succeed, and the reader gets a mismatch in the session's output on top of the real cause.

SetUp has the most awkward variant. When admin_create gives no handle, the assertion returns from SetUp and the rest of the fixture is not built. The framework skips the test body after a fatal failure in its own SetUp call, but a loop over cases that calls SetUp itself gets no such protection. The client falls back to the network under $HOME when NWSIM_NETWORK is unset, so a case that goes on could open a developer's own network and change its primary connection.

stored_primary has to return a value, so it uses EXPECT_TRUE and returns 0 when the file cannot be opened. That 0 is also the honest answer for a network without a primary connection. Suppose the file is missing and the case expects 1. Today the log shows the open failure at a line inside stored_primary and then a second failure comparing 0 with 1. If the case expects 0, the comparison passes on a value that was not read from any network.

I want one rule for all of these: a failed step of the test's own ends the test, and the report names the line that asked for the step. The obvious tool in this library is ASSERT_NO_FATAL_FAILURE around every call to SetUp and change. It would work, but it has to be repeated at each call site, a new test can easily forget it, and it does not help stored_primary, whose value is used inside comparisons.

Throwing an exception solves the problem at its source. GoogleTest catches an exception that leaves SetUp or a test body, records it as a fatal failure and still runs TearDown, so the call sites stay as they are. It also matches the test support code, where temp_dir throws when its folder cannot be made so that no test runs on without one.

An exception alone would lose information, though. By the time the framework catches it, the stack is unwound and the SCOPED_TRACE label of the current case is gone. For that reason stop_test first records the reason with ADD_FAILURE_AT, while the label is still active, and only then throws a std::runtime_error. The log therefore holds two entries: the real reason with its line and label, and a short one saying that the test was ended.

For the line I use std::source_location as a default argument, which is evaluated where the call is written. The file already relies on C++20, so this needs no newer language version. expect_ok, change and stored_primary each take it, and change and stored_primary hand it on, so a failed open or close points at the test and not at the fixture.

client_fault needs a little more care, because the function it returns runs much later than client_fault itself. It now captures the location by copy together with operation and code. If admin_add_fault refuses a fault, the report names the place where client_fault was called, which for a table of cases is the entry concerned. A reference capture would dangle here, for the same reason the existing comment gives for the other two values.

change and stored_primary open the network in the same way, so I give them a common open_as_admin that either returns a usable handle or stops the test. With that, stored_primary no longer needs its fallback return of 0. Any 0 it returns has been read from the network. If apply throws inside change, the handle is released by its own destructor, so nothing stays open behind the failed test.

The stand-in for a file that is not a network has a gap of its own. std::fopen is checked, but the results of std::fputs and std::fclose are dropped. On a full disk the file could end up empty, and the client would then probably be judged on different content from what the case describes. I keep both results and assert on them together after closing, so that a failed write does not leave the FILE open. The error text names path_.

The new test should pin down two things. The first is that a refused admin call really ends the function that made it. Detaching FS3 is a good example, since admin_detach documents detaching an unattached server as an error. Under the present lines expect_ok returns and a statement after it runs, so went_on would become true. Under the new lines change throws, went_on stays false, and exactly one failure is recorded.

The second is the location and the reason. With path_ pointing to missing.db, stored_primary must throw, the recorded failure must carry the line of that call, and its message must contain "does not exist", which is the wording admin_open documents. The file must also still be absent afterwards. These provoked failures must not fail the test itself, so ScopedFakeTestPartResultReporter from gtest-spi.h collects them in an array while the two calls run.

What the session functions are expected to print and return is not affected, since only the handling of the tests' own steps changes. On a healthy run each admin call outside the new test still succeeds and nothing is thrown there. The one thing a maintainer will notice is that a broken preparation step now ends a whole loop over cases and not just the current case. I accept that, because a network that cannot be built for one case will probably fail for the next one too, and the first report already names the cause.

@@ -3,12 +3,15 @@
 // settings; the primary connection saved, switched and put back.
 #include "session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 
 #include "admin.h"
@@ -21,25 +24,36 @@
 
 using change_fn = std::function<void(network_store&)>;
 
-// A failed ASSERT_TRUE returns from this function and not from its caller, so the caller carries
-// on with its next statement after a failed admin call. The failure is still recorded, with
-// result.error as its text.
-void expect_ok(const admin_result& result) {
-  ASSERT_TRUE(result.ok()) << result.error;
-}
-
-// A fault of the client for an operation.
-change_fn client_fault(std::string operation, nw_code code) {
-  // Both values are captured by copy: the returned function is kept in a table of cases and runs
+// Ends the running test because a step of its own, not of the session, failed. An ASSERT would
+// return only from the helper it stands in; the exception leaves the test as well. The reason is
+// recorded before the throw, while the SCOPED_TRACE label of the case still applies.
+[[noreturn]] void stop_test(const std::string& reason, const std::source_location& where =
+                                                           std::source_location::current()) {
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << reason;
+  throw std::runtime_error("the test was ended: a step of its own failed");
+}
+
+// Ends the test after a failed admin call, with result.error as the text of the failure and the
+// caller's line as its place.
+void expect_ok(const admin_result& result,
+               const std::source_location& where = std::source_location::current()) {
+  if (!result.ok()) stop_test(result.error, where);
+}
+
+// A fault of the client for an operation. A fault that is refused is reported at the line that
+// called client_fault.
+change_fn client_fault(std::string operation, nw_code code,
+                       const std::source_location& where = std::source_location::current()) {
+  // All values are captured by copy: the returned function is kept in a table of cases and runs
   // long after the parameters of client_fault are gone.
-  return [operation, code](network_store& network) {
+  return [operation, code, where](network_store& network) {
     fault_spec fault;
     fault.client = true;
     fault.operation = operation;
     fault.code = code;
     // The fault is stored in the network file itself. It therefore reaches a session that opens
     // the file later, and it stays until that file is given up with its folder.
-    expect_ok(admin_add_fault(network, fault));
+    expect_ok(admin_add_fault(network, fault), where);
   };
 }
 
@@ -61,7 +75,9 @@
     options.tree = "ACME";
     options.context = "OU=IT.O=Acme";
     network_handle network = admin_create(path_, options, error);
-    ASSERT_TRUE(network) << error;
+    // The loops over cases call SetUp themselves. After a plain return from here they would go on
+    // with NWSIM_NETWORK unset, and so with the default network of whoever runs the tests.
+    if (!network) stop_test(error);
     expect_ok(admin_add_nds_object(*network, "O=Acme", ""));
     expect_ok(admin_add_nds_object(*network, "OU=IT.O=Acme", ""));
     expect_ok(admin_add_server(*network, "FS1", false));
@@ -97,31 +113,33 @@
     directory_.reset();
   }
 
+  // A handle of the administrator's on the network file; never null, as a failure ends the test.
+  network_handle open_as_admin(const std::source_location& where) {
+    std::string error;
+    network_handle network = admin_open(path_, error);
+    if (!network) stop_test(error, where);
+    return network;
+  }
+
   // Changes the network as another program (nwsim) would, between runs.
-  void change(const change_fn& apply) {
-    std::string error;
+  void change(const change_fn& apply,
+              const std::source_location& where = std::source_location::current()) {
     // Opens a handle of its own and closes it again after apply, so a change made in the middle of
     // a session comes from outside that session's client.
-    network_handle network = admin_open(path_, error);
-    ASSERT_TRUE(network) << error;
+    network_handle network = open_as_admin(where);
     apply(*network);
-    expect_ok(admin_close(network));
-  }
-
-  // The workstation's primary connection as stored in the network.
-  uint16_t stored_primary() {
+    expect_ok(admin_close(network), where);
+  }
+
+  // The workstation's primary connection as stored in the network; 0 means that there is none and
+  // not that the network could not be read, which ends the test.
+  uint16_t stored_primary(const std::source_location& where = std::source_location::current()) {
     // Reads the value through the administrator's interface and not through the client, so a test
     // sees what was really stored, even while a fault makes the client's get-primary fail.
-    std::string error;
-    network_handle network = admin_open(path_, error);
-    // EXPECT and not ASSERT, because an ASSERT needs a function that returns void. The 0 returned
-    // below equals the answer for a network without a primary connection, but by then the test is
-    // already marked as failed.
-    EXPECT_TRUE(network) << error;
-    if (!network) return 0;
+    network_handle network = open_as_admin(where);
     workstation_view view;
-    expect_ok(admin_read_workstation(*network, view));
-    expect_ok(admin_close(network));
+    expect_ok(admin_read_workstation(*network, view), where);
+    expect_ok(admin_close(network), where);
     return view.primary_connection;
   }
 
@@ -141,6 +159,38 @@
   std::string path_;
   std::string output_;
 };
+
+// ---- failures of the tests' own steps ------------------------------------------------
+
+TEST_F(SessionTest, AFailedStepOfTheTestsOwnEndsTheTestAtItsCaller) {
+  // Collects the failures provoked here, so that they do not count against this test.
+  ::testing::TestPartResultArray failures;
+  bool went_on = false;
+  // FS3 is not attached, so detaching it is refused.
+  const change_fn refused = [&went_on](network_store& n) {
+    expect_ok(admin_detach(n, "FS3"));
+    went_on = true;
+  };
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    EXPECT_THROW(change(refused), std::runtime_error);
+  }
+  EXPECT_FALSE(went_on);
+  ASSERT_EQ(failures.size(), 1);
+
+  path_ = (*directory_ / "missing.db").string();
+  int line = 0;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    line = __LINE__ + 1;
+    EXPECT_THROW(stored_primary(), std::runtime_error);
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const ::testing::TestPartResult& unopened = failures.GetTestPartResult(1);
+  EXPECT_EQ(unopened.line_number(), line);
+  EXPECT_NE(std::string(unopened.message()).find("does not exist"), std::string::npos);
+  EXPECT_FALSE(fs::exists(path_));
+}
 
 // ---- set-up failures ---------------------------------------------------------------
 
@@ -315,10 +365,12 @@
       // the client finds a file that it can't use as a network.
       fs::remove(path_);
       FILE* file = std::fopen(path_.c_str(), "w");
-      ASSERT_NE(file, nullptr);
-      std::fputs(c.file_text->c_str(), file);
-      // Closing writes out the buffered text before the client opens the file.
-      std::fclose(file);
+      ASSERT_NE(file, nullptr) << "cannot open " << path_;
+      const bool written = std::fputs(c.file_text->c_str(), file) >= 0;
+      // Closing writes out the buffered text before the client opens the file, so a full disk may
+      // show only here.
+      const bool closed = std::fclose(file) == 0;
+      ASSERT_TRUE(written && closed) << "cannot write " << path_;
     }
     const session_result result = session_init_client();
     EXPECT_EQ(result.how, session_end::exit_now);
